Movie XML saved as UTF-16, which some text editors and Windows tools produce, cannot be opened, either as an .xml file or as the movie inside a .qorv project. The reader takes UTF-8 only, so the user gets a syntax error for a text that is sound. Please let both kinds of file open when their XML starts with a UTF-16 byte order mark, in either byte order, even if the XML declaration names UTF-16. UTF-16 text that is damaged or empty should be refused with a clear reason. Saving keeps writing UTF-8.

Both XML loaders end the same way: they hand the raw bytes they have read to ReadXmlIntoDocument with a size and the path. LoadXmlDocument passes the file's bytes cast to char*, and LoadProjectDocument passes the string that holds the unpacked entry. Neither looks at the encoding of those bytes, so whatever the file holds goes to ConvertXmlToTarget as it is.

The converter is documented to read a sized text, to refuse a NUL inside it as a syntax error with its line, and to expect a NUL at text[size]. In UTF-16 every ASCII character carries a zero byte, so markup in that encoding is full of NULs. The bytes also begin with a mark, FF FE or FE FF, that is not valid UTF-8. The load therefore fails through ThrowXmlError, and the user is told about bad XML when only the encoding is unsupported.

A small example is the text `<Movie/>` saved as UTF-16 little endian. The file has 18 bytes: the two bytes of the mark and 16 bytes for eight characters. Today size is 18 and the reader is given FF FE 3C 00 4D 00 and so on, which it refuses, probably on line 1. With the conversion in front, the reader gets the eight UTF-8 bytes of `<Movie/>`, a size of 8 and a NUL after them, exactly as if the file had been UTF-8.

I put the conversion in one step that both loaders call before ReadXmlIntoDocument. Placing it inside ReadXmlIntoDocument would also work, but that function takes a null path for text that comes from the editor, and such text has already been turned into UTF-8. The new step always has a path, so its refusals can be FileLoadExceptions that name the file the user opened. For a project that is the path of the archive, which is the path the project loader already passes on.

For detection I rely on QStringConverter::encodingForData with the bytes alone, so only a byte order mark counts. I could also let it guess from an expected first character, which would catch UTF-16 without a mark. I prefer not to guess: such a file goes to the reader unchanged and is refused as it is today. The Qt function also tells the UTF-32 little endian mark apart from the UTF-16 one, although both start with FF FE. UTF-32 text therefore is not decoded as UTF-16 by mistake, and it too reaches the reader unchanged.

The XML declaration needs care. A UTF-16 file often starts with `<?xml version="1.0" encoding="UTF-16"?>`, and after the conversion that statement is false. I have not checked whether the well-formedness check looks at the name, and I do not want the result to depend on it. DeclareUtf8 therefore replaces the value between the quotes, so the reader sees `<?xml version="1.0" encoding="UTF-8"?>`. Removing the whole declaration would be shorter to write, but it would hide a malformed declaration and could shift line numbers if the declaration spans lines.

DeclareUtf8 is deliberately narrow. It acts only when the text starts with `<?xml ` and a `?>` follows, and it searches for the encoding only in front of that end. An attribute called encoding further down in the movie is therefore never touched. Either kind of quote works, because the closing quote is searched for as the same character as the opening one. If the declaration names no encoding or the quotes do not match, the text is left alone and the reader judges it.

Damaged input has to be refused rather than repaired silently. An odd number of bytes means that the last UTF-16 unit is cut in half, and a stateful decoder would simply hold the stray byte back without complaint. With the example above, a 19-byte file is refused for ending in the middle of a character. Unpaired surrogates are caught with isValidUtf16 before the conversion, because turning them into UTF-8 would replace them with another character, and the user would lose text without knowing.

A file that holds only the two-byte mark passes the loaders' emptiness tests, since its size is 2 and not 0. I refuse it with its own reason, because otherwise the converter would be asked to read a text of length zero. If ToNarrow fails, I throw std::bad_alloc, since its header says that it returns false only when memory runs out.

The NUL contract holds on both routes. ToNarrow is declared to return the bytes followed by a terminating zero, so the size passed on is utf8.size() - 1 and text[size] is that zero. Without a UTF-16 mark, the pointer and the size that the loaders passed are used as they are, so UTF-8 files take the same route as before apart from a look at the first few bytes. The document stays safe as well: the conversion finishes before ReadXmlIntoDocument starts, and that function calls ReplaceContent only after the whole text has read.

Saving stays as it is. SaveXmlDocument writes its UTF-8 pieces directly, so a document opened from a UTF-16 file becomes UTF-8 on the next save. That is acceptable because the content is the same and the file opens again, but it may surprise a reader of the code, so a comment at the write loop says so. Remembering the encoding would need a new field in Document, and I see no benefit that justifies it.

Tests should save one small movie's XML as UTF-8, UTF-16 little endian and UTF-16 big endian, and expect the same header and tag count from all three, both as an .xml file and as a project entry. One case should carry a declaration that names UTF-16, and another a character outside the basic plane in an attribute. Three more should expect a FileLoadException and an unchanged document: a file with only the mark, one with an odd byte count, and one with an unpaired surrogate. A syntax error on a later line of a UTF-16 file should still give a FileXmlException with that line.

@@ -3,7 +3,8 @@
  * and attribute text taken from each tag's XML, and the document keeps its header and wrappers
  * under a mutex. The loaders and savers choose XML, SWF or zipped-project handling by file
  * extension. Every loader reads into local storage and swaps it in with ReplaceContent only after
- * the whole input has read, so a load that throws leaves the document's content as it was. Savers
+ * the whole input has read, so a load that throws leaves the document's content as it was. Movie
+ * XML that starts with a UTF-16 byte order mark is converted to UTF-8 before it is read. Savers
  * render the tags through the XML writer or the SWF model and report a failure as a
  * FileSaveException that names the path.
  */
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringConverter>
 
 #include <atomic>
 #include <cstring>
@@ -175,6 +177,67 @@
     document.ReplaceContent(header, std::move(tags));
 }
 
+// Puts "UTF-8" in place of the encoding that the XML declaration names, for a text that is about
+// to be converted to UTF-8. A text without a declaration, or with one that names no encoding,
+// stays as it is.
+void DeclareUtf8(QString& text)
+{
+    if (!text.startsWith(u"<?xml "))
+        return;
+    const qsizetype end = text.indexOf(u"?>");
+    if (end < 0)
+        return;
+    const QStringView declaration = QStringView(text).left(end);
+    qsizetype open = declaration.indexOf(u"encoding");
+    if (open < 0)
+        return;
+    // The value stands between the next quote, of either kind, and the same quote after it.
+    while (open < end && declaration[open] != u'"' && declaration[open] != u'\'')
+        ++open;
+    if (open == end)
+        return;
+    const qsizetype close = declaration.indexOf(declaration[open], open + 1);
+    if (close >= 0)
+        text.replace(open + 1, close - open - 1, QStringLiteral("UTF-8"));
+}
+
+// Converts XML that starts with a UTF-16 byte order mark, in either byte order, to UTF-8 followed
+// by a NUL; true. False, with utf8 unchanged, for bytes without such a mark. UTF-16 that is empty
+// or damaged throws a FileLoadException with the path.
+bool Utf16XmlToUtf8(std::vector<char>& utf8, const char* bytes, size_t size, const QString& path)
+{
+    const auto encoding = QStringConverter::encodingForData(QByteArrayView(bytes, qsizetype(size)));
+    if (encoding != QStringConverter::Utf16LE && encoding != QStringConverter::Utf16BE)
+        return false;
+    constexpr size_t kMarkSize = 2;
+    if (size == kMarkSize)
+        throw FileLoadException(path, QStringLiteral("the XML holds only a byte order mark"));
+    // The decoder would keep a last odd byte to itself without an error.
+    if (size % 2 != 0)
+        throw FileLoadException(path, QStringLiteral("the UTF-16 XML ends in the middle of a character"));
+    QStringDecoder decoder(*encoding);
+    QString text = decoder.decode(QByteArrayView(bytes + kMarkSize, qsizetype(size - kMarkSize)));
+    // An unpaired surrogate has no UTF-8 form; converting it would change the text silently.
+    if (!text.isValidUtf16())
+        throw FileLoadException(path, QStringLiteral("the UTF-16 XML holds an unpaired surrogate"));
+    DeclareUtf8(text);
+    if (!ToNarrow(utf8, text, kUtf8CodePage))
+        throw std::bad_alloc();
+    return true;
+}
+
+// As ReadXmlIntoDocument, for the bytes of a file or an archive entry, which may be UTF-16.
+void ReadXmlFileIntoDocument(IProgressReporter* progress, Document& document, char* text, size_t size,
+                             const QString& path)
+{
+    std::vector<char> utf8;
+    if (Utf16XmlToUtf8(utf8, text, size, path)) {
+        text = utf8.data();
+        size = utf8.size() - 1; // without the NUL
+    }
+    ReadXmlIntoDocument(progress, document, text, size, &path);
+}
+
 } // namespace
 
 void LoadXmlDocument(const QString& path, Document& document, IProgressReporter* progress)
@@ -195,7 +258,7 @@
     // The size is taken before the NUL is appended, so the reader gets its terminator at
     // text[size] while the size leaves it out.
     bytes.push_back(0);
-    ReadXmlIntoDocument(progress, document, reinterpret_cast<char*>(bytes.data()), size, &path);
+    ReadXmlFileIntoDocument(progress, document, reinterpret_cast<char*>(bytes.data()), size, path);
 }
 
 void LoadSwfDocument(Document& document, const QString& path, IProgressReporter* progress)
@@ -248,7 +311,7 @@
         throw FileLoadException(path, QStringLiteral("the movie's XML, %1, is empty").arg(QString::fromUtf8(name.data(), qsizetype(name.size()))));
     // The bytes of a std::string are followed by a NUL at index size, which is the terminator
     // ReadXmlIntoDocument needs.
-    ReadXmlIntoDocument(progress, document, xml.data(), xml.size(), &path);
+    ReadXmlFileIntoDocument(progress, document, xml.data(), xml.size(), path);
 }
 
 std::unique_ptr<Document> LoadDocument(const QString& path, IProgressReporter* progress)
@@ -382,6 +445,7 @@
     if (!file.open(QIODevice::WriteOnly))
         ThrowSaveFailure(path, file.errorString());
     for (const std::string& piece : pieces) {
+        // The pieces are UTF-8, so a document that was loaded from UTF-16 is saved as UTF-8.
         if (file.write(piece.data(), qint64(piece.size())) != qint64(piece.size())) {
             const QString detail = file.errorString();
             // cancelWriting marks the write as failed, so the temporary file never replaces the
